The seed maker ignores failures to make a seed folder or write a seed file, so a run can leave missing or stale seeds behind and carry on as if they were written. When the preset save fails, it says only that nothing was written. A failed seed write should stop the run with a failure status and name the path, and a failed preset save should say why, because the output is checked in.

The `save` overload that takes raw bytes calls `folder.createDirectory()` and `replaceWithData` and drops both results. The first returns a `juce::Result` with an error text, the second a `bool`. Since `save` itself returns `void`, its caller has no way to learn that a seed is missing. In `main`, the `SaveOutcome` that `p.savePreset()` returns is dropped as well. The only test is whether `findPresetFile ("Seed")` finds a file, and the message "savePreset wrote nothing" covers every cause.

The second gap can also hide a failure. If the HOME in use already holds a preset called Seed from an earlier run, a save that returns `writeFailed` leaves that file as it was, `existsAsFile()` is true, and the old content goes into `saved.fx`. With a fresh HOME the file is absent and the run stops, but without saying whether the name was refused, a job was still running or the disk refused the write. I therefore check the outcome as well as the file. The file check has to stay, because `loadFileAsString` on a missing file would give an empty string, and `replaceWithData` with no bytes leaves no seed file and still returns true. The `saved` value gets its own wording for the case where the save reports success but the file is not found.

For the seeds, I stop inside `save` rather than return a `bool`. There are many calls to it in `main`, and a result that each of them has to check is easily dropped again. Stopping at the first failure is right for a tool that is run by hand, since a wrong folder would most likely make the following writes fail too. I use `std::_Exit` because the product processor is kept alive for the whole process and its threads should not meet static destruction. `stderr` is unbuffered, so the message is out before the process ends. `qvfuzz::fail` is not suitable, because it ends the process in a way that a fuzzer counts as a crash.

Take a target whose `chunk` path is an ordinary file. Today `createDirectory` fails, `replaceWithData` fails, and `save` returns normally. With the change the run prints "cannot make the folder", the path and JUCE's error text, and exits with status 1. If the folder exists but is read-only, `createDirectory` succeeds, the write fails, and the message names the seed file instead. For the preset, a `nameRefused` outcome prints "cannot save the preset Seed: its name cannot be a file name", and `main` still returns 1.

Seeds written before the failure stay on disk, which is harmless because the status says that the set is incomplete. A successful run writes the same bytes under the same names. A check by hand should cover a target folder blocked by a file and a read-only folder, and expect status 1 with the path on `stderr` for both. It should also confirm that a normal run leaves the checked-in names as they are.

@@ -13,10 +13,36 @@
 
 namespace
 {
+    // Why there is no preset file to take after a save with this outcome.
+    const char* reasonFor (InternalPlugin::SaveOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case InternalPlugin::SaveOutcome::saved:               return "the save succeeded, but its file is not found";
+            case InternalPlugin::SaveOutcome::skippedWhileLoading: return "a settings or state job is running";
+            case InternalPlugin::SaveOutcome::noNameOrState:       return "it has no name or no state";
+            case InternalPlugin::SaveOutcome::nameRefused:         return "its name cannot be a file name";
+            case InternalPlugin::SaveOutcome::writeFailed:         return "its file cannot be written";
+        }
+        return "unknown outcome";
+    }
+
+    // Writes one seed; a failure ends the program, since an incomplete set must not be checked in.
+    // Ends with _Exit because the product is kept for the process.
     void save (const juce::File& folder, const juce::String& name, const void* data, size_t size)
     {
-        folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (data, size);
+        const auto made = folder.createDirectory();
+        if (made.failed())
+        {
+            std::fprintf (stderr, "cannot make the folder %s: %s\n", folder.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+            std::_Exit (1);
+        }
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithData (data, size))
+        {
+            std::fprintf (stderr, "cannot write the seed %s\n", file.getFullPathName().toRawUTF8());
+            std::_Exit (1);
+        }
     }
 
     void save (const juce::File& folder, const juce::String& name, const juce::String& text)
@@ -169,11 +195,11 @@
     // Preset files as savePreset writes them.
     const auto presets = root.getChildFile ("preset");
     p.getMetaTree().setProperty ("name", "Seed", nullptr);
-    p.savePreset();
+    const auto outcome = p.savePreset();
     const auto saved = p.findPresetFile ("Seed");
-    if (! saved.existsAsFile())
-    {
-        std::fprintf (stderr, "savePreset wrote nothing\n");
+    if (outcome != InternalPlugin::SaveOutcome::saved || ! saved.existsAsFile())
+    {
+        std::fprintf (stderr, "cannot save the preset Seed: %s\n", reasonFor (outcome));
         return 1;
     }
     save (presets, "saved.fx", saved.loadFileAsString());
